When a `--mods --json` run fails with an exception after the JSON document has begun, standard output is left with the head and some file entries but no tail. The text does not parse, so a program reading it also loses the verdicts already reached.

A document that has begun should still be completed in that case. Its closing part should give the result as offending if a file judged so far offends, and otherwise as incomplete, and it should say why judging stopped. Running out of memory should be worded in the chosen language. The failure itself must still reach the caller as it does today, and plain text output must not change.

`TJsonModsOutput` writes one document in three kinds of piece: `NamesRead` writes the head, `Judged` writes one entry per file, and `ModsJudged` writes the tail. The comment above them says that the document is well formed only when they are called in that order. That holds as long as `JudgeMods` returns normally. `RunMods` calls it with nothing around the call, so an exception passes straight through, and whatever was written stays as it is.

The cause is that nobody owns the end of the document once the run breaks off. The tail depends entirely on `JudgeMods` reaching its last report, and the writer does not even know whether it has written a head. `JudgeMods` probably turns most trouble with a single mod into a verdict, so this path should be rare. It is still the path where a reader most needs the verdicts already reached, and a document without its end gives a JSON parser nothing.

Take two files, where the first offends and an `EReadError` with the message "Stream read error" escapes while the second is being judged. Under the present lines, standard output gets the head and the entry for the first file, and then nothing more. Under the new lines, the head and the entry are followed by `JsonModsTail(mrOffending, "Stream read error")`. If the first file is clean and a `std::bad_alloc` escapes instead, the tail is made from `mrIncomplete` and `OutOfMemoryText(FLanguage)`, because the text a standard library gives for that exception means little to a player.

The writer therefore needs two more facts. `FOpen` becomes true once the head is written and false once the tail is written. `FOffending` records whether any verdict so far had `Offending` set. The result in the tail has to follow the same ranking as an ordinary run, where an offending file outweighs one that could not be judged. Reporting `mrIncomplete` after an offending entry would contradict the document's own contents. `mrClean` is never right here, because the run did not get through its list.

I use the existing tail with its `listError` argument rather than a second document from `JsonErrorReport`. A second document after an unfinished first one would leave the output just as unreadable. `listError` is declared as the reason why the list of files could not be read to its end, which is close to what has happened, so the layout of the document needs no new key and a reader needs no new case.

Closing the document in the destructor would be another way, but a destructor does not know why the run failed, and `TJsonModsOutput` is also constructed when `line.Json` is false. A handler around `JudgeMods` has the exception at hand. It calls `BreakOff` and then rethrows with a bare `throw`, so the caller receives the same exception object as before. Turning the failure into `StatusNotJudged` here would be tempting, but it would hide the failure from the caller, which probably has its own way of reporting one.

`BreakOff` must not replace the original failure with one of its own. Building the tail allocates memory, and that can fail again right after a `std::bad_alloc`. It therefore catches everything and is `noexcept`; in that case the document stays cut short, as it is now, and the first exception still goes on. It also calls `FConsole.Flush()`, because the console holds back output to a file or a pipe. I do not want the tail to depend on how the exception is handled further up.

When `FOpen` is false, `BreakOff` does nothing, and that covers several cases at once. In plain text mode the JSON writer receives no events, so its flag never becomes true. When the names are refused or incomplete, `JsonErrorReport` has already given a whole document, and no tail may follow it. After a normal `ModsJudged` the document is complete, so a later exception must not add a second tail. If the failure comes after the head but before any verdict, the result is a head followed directly by a tail, presumably the same shape as an empty list.

A test should make a platform call throw after the first verdict, then check that the captured output parses, that the first file's entry is there and that the exception still leaves `RunMods`. It should do this once after an offending file and once after a clean one, since the result differs. A third case should run the same failure without `--json` and find no JSON in the output. Which platform call can throw past `JudgeMods` still has to be checked before that test is written.

@@ -2,12 +2,18 @@
  * Turns the parsed command line into a request, hands it to JudgeMods or WriteReservedNames, and
  * maps what comes back to an exit status. Results do not return as a list: JudgeMods reports
  * through a TActionOutput while it works, either the console itself or the JSON writer here, which
- * wraps the same console.
+ * wraps the same console. An exception out of JudgeMods passes on to the caller, but a JSON
+ * document already begun is ended first, so that it can still be read.
  */
 #include "app/ModsCommands.h"
 
+#include <exception>
+#include <new>
+#include <string>
+
 #include "actions/ModsAction.h"
 #include "app/JsonReport.h"
+#include "checker/CheckerTexts.h"
 
 namespace {
 
@@ -34,21 +40,44 @@
         FConsole.Write(JsonErrorReport("names", why));
     }
     // NamesRead, Judged and ModsJudged each write a piece of the same document: head, one entry
-    // per file, tail. It is well formed only when they are called in that order.
-    void NamesRead(const TNamesSource& source) override { FConsole.Write(JsonModsHead(source)); }
+    // per file, tail. It is well formed only when they are called in that order; when the run
+    // fails after the head, BreakOff writes the tail instead.
+    void NamesRead(const TNamesSource& source) override {
+        FConsole.Write(JsonModsHead(source));
+        FOpen = true;
+    }
     void Judged(const TVerdict& verdict, const std::string&) override {
+        if (verdict.Offending) FOffending = true;
         FConsole.Write(JsonModsFile(verdict, FLanguage, FFirst));
         // JsonModsFile is told whether its entry is the first, so the flag falls after one call.
         FFirst = false;
     }
     void ModsJudged(TModsResult result, const std::string& listError) override {
         FConsole.Write(JsonModsTail(result, listError));
+        FOpen = false;
+    }
+    // Ends the document of a run that error broke off: the tail holds the result as far as the
+    // files were judged, and error as the reason the list was not finished. Does nothing when
+    // no document is open: none was begun, or it has its tail already.
+    void BreakOff(const std::exception& error) noexcept {
+        if (!FOpen) return;
+        try {
+            const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+            const std::string why = outOfMemory ? OutOfMemoryText(FLanguage) : error.what();
+            ModsJudged(FOffending ? mrOffending : mrIncomplete, why);
+            // Written out now, whatever becomes of the exception further up.
+            FConsole.Flush();
+        } catch (...) {
+            // The document stays cut short; the failure to pass on is error, not this one.
+        }
     }
 
   private:
     TConsoleFrontEnd& FConsole;
     TLanguage FLanguage;
     bool FFirst = true;
+    bool FOpen = false;       // the head is written, the tail is not
+    bool FOffending = false;  // a file judged so far offends
 };
 
 }  // namespace
@@ -71,6 +100,13 @@
     TJsonModsOutput json(console, line.Language);
     // The cast gives both branches one type; the two classes are otherwise unrelated operands.
     TActionOutput& output = line.Json ? static_cast<TActionOutput&>(json) : console;
-    const TModsResult result = JudgeMods(request, platform, output);
+    TModsResult result = mrIncomplete;
+    try {
+        result = JudgeMods(request, platform, output);
+    } catch (const std::exception& error) {
+        // Without --json no document is open, and this does nothing.
+        json.BreakOff(error);
+        throw;
+    }
     return result == mrOffending ? StatusOffending : result == mrClean ? 0 : StatusNotJudged;
 }
